Filling a popup menu's content holder keeps the holder's lock for the whole job: freeing the old records, allocating new ones and copying every entry text. The editor's thread copies the records under the same lock, so a large menu makes it wait for work that has nothing to do with it. If that work fails halfway, the holder is left empty or half written.

Please keep the lock only for the moment the contents change, also when the holder is resized or emptied. Until then a reader should get the previous records complete, and a failure should leave them untouched. Resulting records and return values stay as they are.

The lock in the content holder exists because two threads meet there. The display fills the holder on the renderer's thread, while the editor's thread copies the records out, and both do so under `holder->lock`. How long the writer keeps that lock is therefore how long the editor may have to wait.

At present `pushd` keeps it for nearly everything. It learns the number of records first, but then constructs a `CoreSgrd` on the holder's lock and stays under it until it returns. Under that guard `replaceRecords` deletes the old array and allocates a new one, `setText` writes the title, and the recursive `pushd` walks the whole tree and copies one text per entry. The waiting time therefore grows with the size of the menu, and it includes calls to the memory allocator, whose duration nobody controls.

This fits the lock badly. `CoreSmph` spins for about 5 microseconds when a take is contended and then sleeps one precision period between attempts. A holder of the lock that is done within a few instructions is covered by the spinning. One that allocates and walks a tree can push the other thread into a sleep that lasts longer than the work itself.

There is a second weakness in the same lines. `replaceRecords` empties the holder before it calls `new`. If the allocation throws, the guard releases the lock and the holder has lost its old records without getting new ones. If an error is thrown later, while texts are being copied, `count` already has its final value and the records not yet reached are still zeroed. A reader would then see entries with empty texts and parent 0, which names the title as their parent.

Both problems have one cause: the records are built in the place where the other thread reads them. So I build them somewhere else and hand them over when they are complete. The only step that needs the lock is then the exchange of `count` and `items`, because the holder is nothing more than those two values and the lock that guards them.

The recursive `pushd` and `replaceRecords` both take a `POPMENUCONTENTDATA` pointer, and their signatures have to stay. That suggests the form of the temporary: a second holder, local to the call. I wrap it in a small file-local struct, `DraftRecords`. The existing functions can fill the holder inside it without knowing the difference, and its own lock is never taken, because no other thread has its address. `replaceRecords` is meant to run under the holder's lock, and that rule protects shared holders, so I state in its body why a draft is exempt. The recursive `pushd` gets a similar remark, since a caller that passes a shared holder must still hold the lock.

I considered building a `std::vector` of records and copying it into the holder. That would still need an array from `new[]` for the holder, since the release uses `delete[]`, so the texts would be copied twice. I also considered only moving the allocation in front of the guard and leaving the tree walk under it. That removes the allocation of the array from the locked part, but the waiting time would still grow with the menu. Exchanging two values makes the locked part the same length for every menu.

`DraftRecords::trade` takes the guard, swaps `count` and `items`, and releases the lock when it returns. After that the draft owns the caller's old array, and its destructor frees that array, which happens outside the lock. The same destructor covers the error case: if something throws before the exchange, the draft frees its unfinished array and the caller's holder has not been touched. The struct is not copyable, because two copies would free the same array.

The release keeps its present condition. Today an array is deleted only when the holder has both a non-zero `count` and non-null `items`, and the holder is left empty either way. I move exactly those three statements into `releaseRecords`, so that `replaceRecords` and the destructor share them. A holder with items but a zero count is still emptied without a `delete[]`, as now.

Take a menu titled "Title" in which A contains B and C follows A, pushed into a holder that has 3 old records. The count is 4. At present the lock is taken, the 3 records are freed, 4 records of 52 bytes each are allocated, and the four texts are written, all before the lock is released. With the draft, the 4 records are allocated and written while the holder still has its 3. Then the lock is taken for the swap, and the 3 old records are freed after its release. The result is the same in both cases: the title, A, B and C at indices 0 to 3 with parents -1, -1, 1 and -1, and a return value of 4.

`new__` and `delte` hold the same lock around the same `replaceRecords`, so they get the same treatment. Calling `new__` with 3 allocates three zeroed records in a draft and trades them in. Calling it with 0 or a negative number leaves the draft empty, so the trade empties the holder, as today. `delte` trades in an empty draft directly. It allocates nothing, which matters because the plug-in code uses it to free its records. The checks for a null holder stay in front of all this, and `pushd` without a holder still only returns the size.

Some effects can be noticed from outside. A reader that asks while a menu is being built now gets the previous menu at once, where it used to wait for the new one. That seems right to me, because the previous records are complete and consistent. When an allocation fails, the holder keeps its old records, where it used to end up empty. Finally, the old and the new array exist together for a short time. At 52 bytes per record, that is about 52 kilobytes extra for a menu of a thousand entries, which I accept.

The exchange must not be split. If `count` and `items` were swapped under separate takes of the lock, a reader could combine a new count with an old array and read past its end. Both swaps therefore sit under one guard, and `pushd` does not touch the shared holder anywhere else. The lock also stays a leaf lock, since nothing else is taken while it is held. The opening comment of the file says that the holder is resized under its lock, which stops being true, so it has to describe the draft and the exchange.

The existing expectations about counts and records should hold without changes. A new test could hold the holder's lock on one thread, start `pushd` on another, and check that the old count and items are still in place until the lock is released and the new ones are there afterwards. It should also cover `new__` with 3 and then 0 on one holder, `delte` on a filled and on an empty holder, and two pushes in a row, ideally under a memory checker so that a leaked or doubly freed array shows up. The failing allocation is harder to provoke, and a replaced `operator new[]` in the test program is probably the simplest way to do it.

@@ -2,8 +2,10 @@
  * Holds one popup menu's entries as a node tree and flattens it into an array of text records,
  * each holding its parent's index. clear builds a fresh document whose root holds one entries
  * node, and adden hangs texts below that node or below a given parent. pushd counts the tree with
- * getnn and resizes the holder under its lock. It then writes the title as record 0 and walks the
- * tree depth first. new__ and delte only resize or empty the holder, under the same lock.
+ * getnn and builds the records in a draft of its own: the title as record 0, then the tree depth
+ * first. The finished draft changes places with the holder's records under the holder's lock. new__
+ * and delte resize or empty the holder in the same way, so no memory is allocated or released while
+ * the lock is held.
  */
 #include "display/CoreDsmn.h"
 
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The array is released when the holder has both a count and items; the holder is then left empty.
+void releaseRecords(CoreCnst::POPMENUCONTENTDATA& holder) {
+    if (holder.count != 0 && holder.items) delete[] holder.items;
+    holder.items = nullptr;
+    holder.count = 0;
+}
+
+// Records that one call prepares for a shared holder. No other thread knows the holder in here, so
+// its own lock is never taken. After trade it has the shared holder's old records; whatever it has
+// at the end of the scope is released, also when a thrown error leaves the records unfinished.
+struct DraftRecords {
+    CoreCnst::POPMENUCONTENTDATA oHolder;
+
+    DraftRecords() = default;
+    ~DraftRecords() { releaseRecords(oHolder); }
+    DraftRecords(const DraftRecords&) = delete;
+    DraftRecords& operator=(const DraftRecords&) = delete;
+
+    // Count and items change under one hold of the lock, so a reader never sees the count of one
+    // array with the items of another. The hold is equally short for every size of menu.
+    void trade(CoreCnst::POPMENUCONTENTDATA& shared) {
+        CoreSgrd guard(shared.lock);
+        std::swap(oHolder.count, shared.count);
+        std::swap(oHolder.items, shared.items);
+    }
+};
+
+} // namespace
 
 CoreDsmn::CoreDsmn(CorePrcs* processor, DisplayHost* host) : pProcessor(processor), pHost(host) { clear(); }
 
@@ -77,11 +111,10 @@
 }
 
 void CoreDsmn::replaceRecords(int n, CoreCnst::POPMENUCONTENTDATA* holder) {
-    // The old array is released when the holder has both a count and items; the holder is then
-    // left empty, which is where n <= 0 ends.
-    if (holder->count != 0 && holder->items) delete[] holder->items;
-    holder->items = nullptr;
-    holder->count = 0;
+    // This allocates, so it is given the holder of a draft, which one thread alone knows and which
+    // therefore needs no lock; a shared holder would have to be locked around the call.
+    // The release leaves the holder empty, which is where n <= 0 ends.
+    releaseRecords(*holder);
     if (n <= 0) return;
     // The trailing () value-initialises every record, so parents are zero and texts empty until
     // written.
@@ -94,17 +127,25 @@
     // and nothing is written.
     const int n = 1 + getnn(pEntries);
     if (!holder) return n;
-    CoreSgrd guard(holder->lock);
-    replaceRecords(n, holder);
-    holder->items[0].parent = -1;
-    setText(holder->items[0], title);
+    // The editor's thread copies the holder under its lock and waits for as long as that lock is
+    // held here, so the title and the whole tree go into a draft first.
+    DraftRecords draft;
+    CoreCnst::POPMENUCONTENTDATA* const fresh = &draft.oHolder;
+    replaceRecords(n, fresh);
+    fresh->items[0].parent = -1;
+    setText(fresh->items[0], title);
     // Flattening starts at index 1 with parent -1, so top-level entries, like the title, name no
     // parent.
-    pushd(pEntries, 1, -1, holder);
+    pushd(pEntries, 1, -1, fresh);
+    // Up to here the holder keeps its previous records, also when an error is thrown above. They
+    // are released with the draft, after trade has given the lock back.
+    draft.trade(*holder);
     return n;
 }
 
 int CoreDsmn::pushd(const CoreNode* node, int index, int parent, CoreCnst::POPMENUCONTENTDATA* holder) {
+    // No lock is taken here: the caller holds the lock of a holder that other threads know, and a
+    // draft needs none.
     const CoreTlst* children = node ? node->getcn() : nullptr;
     for (int i = 0; children && i < children->Count; ++i) {
         const auto* child = static_cast<const CoreNode*>(children->Items[i]);
@@ -123,14 +164,17 @@
 
 void CoreDsmn::new__(int n, CoreCnst::POPMENUCONTENTDATA* holder) {
     if (!holder) return;
-    CoreSgrd guard(holder->lock);
-    replaceRecords(n, holder);
+    // With n <= 0 the draft stays empty, and the trade empties the holder.
+    DraftRecords draft;
+    replaceRecords(n, &draft.oHolder);
+    draft.trade(*holder);
 }
 
 void CoreDsmn::delte(CoreCnst::POPMENUCONTENTDATA* holder) {
     if (!holder) return;
-    CoreSgrd guard(holder->lock);
-    replaceRecords(0, holder);
+    // The empty draft takes the records over and releases them once the lock is free again.
+    DraftRecords draft;
+    draft.trade(*holder);
 }
 
 CoreAnsx CoreDsmn::gettx() const { return pDocument->settc(true, true); }
